When the Linux kernel has no host name set, the computer name we report is the literal text "(none)", although the platform interface promises an empty string for an unknown host. The name configured in /etc/hostname is ignored. The user name has a similar gap: if the password database lookup fails and USER is unset or empty, we report nothing, even when LOGNAME holds the name. Please use these second sources, and leave the result empty when they have nothing either. Machines whose names are found today must keep reporting the same ones.

hostName() returns whatever QSysInfo::machineHostName() gives, without looking at it. On Linux, Qt takes that value from the kernel, and the kernel's node name is the text "(none)" until something sets it. A minimal image or a container that never applies its configured name can therefore report a computer called "(none)". The interface says the result is empty when the host name is unknown, so this placeholder breaks that promise and looks like a real name to whoever reads it.

userName() asks getpwuid_r for the effective user and, if that fails, returns the USER variable. A process can run under a uid that has no password entry, which is common in containers, and its environment may carry only LOGNAME, which is the variable POSIX defines for the login name. In that case the function returns an empty string although the name is available. Both functions have the same weakness: they stop one source too early.

For the host, I treat an empty answer and the exact text "(none)" as unknown, and only then read /etc/hostname. I considered reading the file first, since it holds the configured name, but that would change the result on any machine whose running name differs from the file, for example one named by DHCP. The kernel's name is what the system uses at the moment, so it stays first. I also leave "localhost" alone: it is a poor name, but an administrator can set it deliberately, whereas "(none)" is the kernel's own default.

The file needs slightly more than a read and a trim. It normally holds one line, but systemd's documentation allows comment lines starting with '#', so returning the whole content could put a comment into the computer name. The reader therefore goes line by line, trims each line, skips blank lines and comments, and returns the first line that remains. If the file is missing, unreadable or holds only comments, the result is an empty string, which is what the interface promises for an unknown host.

For the user, the password database keeps its precedence, because it describes the effective uid while the environment only describes what was inherited. After it, USER is still consulted before LOGNAME, so a machine that gets a name from USER today gets the same one. An empty USER now counts as missing. I do not trim the variables, since that would alter a value that is passed through unchanged today. I also decided against falling back to the numeric uid: a number is not a user name, and it would contradict the promise of an empty string.

Take a host whose kernel name is "(none)" and whose /etc/hostname holds a comment line followed by "till-01". The present code returns "(none)"; the new code returns "till-01". If that file does not exist, the new code returns an empty string. For the user, take a uid without a password entry, USER unset and LOGNAME set to "operator": the present code returns an empty string, and the new code returns "operator". With USER set to "service" as well, both return "service".

The two functions keep their signatures, so BilgisayarAdiAl and KullaniciAdiAl, which simply return their results, need no change. What they can notice is a real name or an empty string where "(none)" used to arrive, and a LOGNAME value where the user name used to be empty. I still have to check that nothing further on compares against "(none)", though that is improbable. The opening comment names the password database as the only source for the user and does not mention the host, so it has to be updated too.

A test should pin down that hostName() never returns "(none)" and that it equals QSysInfo::machineHostName() whenever that value is a real name. The fallbacks are harder to reach, because /etc/hostname is a fixed path and an ordinary test account has a password entry. A container with an unlisted uid can cover them: once with only LOGNAME set, once with both variables set to different values, and once with neither, expecting an empty string.

@@ -1,6 +1,7 @@
 // The disk serial from sysfs and the udev database; adapters through Qt, told
-// apart as physical by /sys/class/net/NAME/device; the user from the password
-// database.
+// apart as physical by /sys/class/net/NAME/device; the host name from the
+// kernel, else from /etc/hostname; the user from the password database, else
+// from the environment.
 #include "client/platform/machine.h"
 
 #include <pwd.h>
@@ -71,6 +72,29 @@
   return false;
 }
 
+// The name configured in /etc/hostname: the first line that is neither blank nor a '#' comment.
+// A missing or unreadable file gives an empty string.
+QString configuredHostName() {
+  QFile f(QStringLiteral("/etc/hostname"));
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  while (!f.atEnd()) {
+    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) return line;
+  }
+  return {};
+}
+
+// The first of these variables that is set and not empty. LOGNAME is the one POSIX defines; USER
+// is the more common one and goes first.
+QString environmentUserName() {
+  static const char* const kVariables[] = {"USER", "LOGNAME"};
+  for (const char* variable : kVariables) {
+    const QString name = qEnvironmentVariable(variable);
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Entries come sorted by name, so the first disk that qualifies is chosen by name order. A disk
@@ -115,17 +139,23 @@
   return list;
 }
 
-QString hostName() { return QSysInfo::machineHostName(); }
+// The running kernel's name goes first. Linux reports "(none)" until a name is set; that text and
+// an empty answer both count as unknown, and the configured name is used instead.
+QString hostName() {
+  const QString name = QSysInfo::machineHostName();
+  if (!name.isEmpty() && name != QLatin1String("(none)")) return name;
+  return configuredHostName();
+}
 
-// Looks up the effective user with a 16 KiB buffer; the USER variable is the fallback when that
-// fails.
+// Looks up the effective user with a 16 KiB buffer; the USER and LOGNAME variables are the
+// fallback when that fails.
 QString userName() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
     return QString::fromLocal8Bit(found->pw_name);
-  return qEnvironmentVariable("USER");
+  return environmentUserName();
 }
 
 }  // namespace korvena::platform
